The job deletion tests can pass when deletion goes wrong. They never show that the waiting job's parameter copy existed beforehand, that the running job's entry is the one left, or that its copy survives the second deletion. The missing-copy test also passes if no copy was ever made. These tests should fail in such cases, because deletion destroys users' queued work.

The test with `running` and `waiting` is meant to show that a job in service is kept and that the other one goes together with its file. Its checks on the second half are weaker than that. After `JOBQ_DeleteJob` for `waiting`, it expects `queued()` to be 1 and the path built from `waiting->fileName` not to exist. A count of 1 does not say which entry is left, and a path that does not exist now may never have existed. The copy of `running` is checked only before the second deletion, so losing it in that call goes unnoticed.

Suppose `JOBQ_DeleteJob` for `waiting` dropped the entry of `running` by mistake but removed the right file. Today `queued()` gives 1, the file of `waiting` is absent, and the test passes. If I also ask `JOBQ_GetJobSubmitter` for the number of `running`, the call should succeed and fill `who` with "A"; with the wrong entry gone it returns an error chain and the test fails. Since the count is already 1, finding "A" also proves that the entry of `waiting` is the one that went, so I need no separate lookup for the deleted number.

For the files, I want both copies confirmed before anything is deleted. `std::filesystem::is_regular_file` suits this better than `exists`: with an empty `fileName` the path ends at "/jobFiles/", which is the directory itself, so `exists` gives true while `is_regular_file` gives false. I build both paths once, right after the jobs are added, so that the later checks concern exactly the files seen at the start. These first two checks are ASSERTs, because the rest of the test says little when a copy is missing. The copy of `running` is then checked after each deletion, since only the second check can catch the deletion of `waiting` taking the wrong file.

The missing-copy test has the same flaw in another form. It calls `std::filesystem::remove` and ignores the result, then expects `ENOENT` as the first code. If adding the job never produced a copy under `job->fileName`, `remove` returns false, the deletion still meets `ENOENT`, and the test passes without having created the situation it describes. Requiring `remove` to return true settles this, because it returns true only when it removed something. A separate existence check before the call would add a line and prove no more.

I considered a fixture helper that builds the copy's path, but there are only three such paths, and the two in the first test become local variables anyway. The expected error codes and the counts stay as they are, and the check on "p.txt" is untouched. `JOBQ_GetJobSubmitter` takes a job number and a character buffer; I use 49 bytes, the size of the submitter field in `QJOB`. The new expectations should hold with the present queue code, because a successful deletion of one job has no reason to touch the other job's entry or file.

@@ -97,6 +97,12 @@
 TEST_F(ConsoleQueueTest, AJobThatRunsIsNotDeletedAndAnotherGoesWithItsFile) {
   QJOB* running = add("A");
   QJOB* waiting = add("B");
+  // Both copies must be there before anything is deleted, or their absence later would prove
+  // nothing. An empty file name would give the directory, which is not a regular file.
+  const std::string running_copy = dir_ + "/jobFiles/" + running->fileName;
+  const std::string waiting_copy = dir_ + "/jobFiles/" + waiting->fileName;
+  ASSERT_TRUE(std::filesystem::is_regular_file(running_copy));
+  ASSERT_TRUE(std::filesystem::is_regular_file(waiting_copy));
   running->state = JOBQ_SERVICING;
   // The new state is only in this object until the update stores it; the deletion gets just the
   // job number, so it has to find the state in the queue.
@@ -104,11 +110,17 @@
   EXPECT_EQ(codes(JOBQ_DeleteJob(queue_, running->jobId.number)),
             (std::vector<std::uint32_t>{JOBQ_ERR_SERVICING, JOBQ_ERR_DELETE_JOB}));
   EXPECT_EQ(queued(), 2u);
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/jobFiles/" + running->fileName));
+  EXPECT_TRUE(std::filesystem::is_regular_file(running_copy));
 
   EXPECT_EQ(codes(JOBQ_DeleteJob(queue_, waiting->jobId.number)), std::vector<std::uint32_t>{});
   EXPECT_EQ(queued(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/jobFiles/" + std::string(waiting->fileName)));
+  // The count does not tell which entry is left, so the running job is looked up by its number.
+  char who[49];
+  EXPECT_EQ(codes(JOBQ_GetJobSubmitter(queue_, running->jobId.number, who)),
+            std::vector<std::uint32_t>{});
+  EXPECT_STREQ(who, "A");
+  EXPECT_FALSE(std::filesystem::exists(waiting_copy));
+  EXPECT_TRUE(std::filesystem::is_regular_file(running_copy));
   EXPECT_TRUE(std::filesystem::exists(home_.sub("p.txt"))) << "the submitted file is the user's";
   JOBQ_FreeJob(running);
   JOBQ_FreeJob(waiting);
@@ -116,8 +128,9 @@
 
 TEST_F(ConsoleQueueTest, AJobWhoseCopyIsGoneLosesItsEntryAndReportsTheFile) {
   QJOB* job = add("A");
-  // With the copy gone, the file step of the deletion fails with ENOENT.
-  std::filesystem::remove(dir_ + "/jobFiles/" + job->fileName);
+  // With the copy gone, the file step of the deletion fails with ENOENT. A copy that was never
+  // made would give the same error, so the removal here has to find one.
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/jobFiles/" + job->fileName));
   std::vector<std::uint32_t> chain = codes(JOBQ_DeleteJob(queue_, job->jobId.number));
   ASSERT_EQ(chain.size(), 3u);
   EXPECT_EQ(chain[0], EH_ErrnoCode(ENOENT));
